The decay chart of the impulse-response window draws the chosen band's curve and nothing else. Nobody can see which straight line an EDT, T20 or T30 stands for, how well the decay follows it, or which part of the curve it rests on. Let the user choose one of the three and see its line over the curve, the ends of its evaluation range, and a read-out with the time, its correlation and the range above the noise, or the reason there is no value. Clicking a decay time in the table should show it too. No line is chosen at first.

ShowDecay clears one series, looks up the band chosen in CBand, thins its curveDb to a bounded number of points and draws them in red. That is all the chart says. The decay times themselves are regression results, and a reader who wants to judge one has to lay a ruler on the screen. A sagging curve, where the early decay is steeper than the late one, gives an EDT and a T30 that disagree, and the chart is the natural place to see why.

The core already delivers more than the window uses here. DecayTime holds a correlation coefficient r next to the seconds, and RoomParameters holds rangeDb, the decay's start over the noise. Both belong beside the line, because they tell the reader how far to trust it. TChart also has SetStateLine, a one-line read-out above the plot that is also part of exports and takes no room while it is empty. That suits this text better than the status label, which describes the loaded file.

The core does not hand over the intercept of its regression, only the time and the correlation coefficient. I could run a second least-squares fit in the window, but then the line could differ slightly from the number in the table. Instead I take the slope from the number itself, minus 60 dB per the reported seconds, and put the line through the mean time and mean level of the curve inside the evaluation range. A least-squares line always passes through that mean point, so the slope agrees with the table by construction and only the position is recomputed.

The evaluation ranges are 0 to -10 dB for EDT, -5 to -25 dB for T20 and -5 to -35 dB for T30. The lower ends agree with the rule in Roomacoustics.h: the bottom must lie 10 dB above the noise, and the required ranges are 20, 35 and 45 dB. Whether the core counts a sample lying exactly on a limit still has to be checked, but one sample more or less moves the mean point by a negligible amount.

Take a perfectly straight band with an onset at 0.1 s, a curveRate of 1000, a decay of 0.1 dB per sample and an end at -50 dB, with zeroSeconds_ at 0. Today the chart shows the red curve from 100 ms to 600 ms and nothing more. With T20 chosen, the range covers about samples 50 to 250, the mean point is 0.15 s after the onset at -15 dB, and a T20 of 0.6 s gives a slope of -100 dB per second. The line then runs from 0 dB at 100 ms to -50 dB at 600 ms, on top of the curve, with crosses at about 150 ms and 350 ms.

A bent decay shows the benefit. Let the curve fall at 100 dB per second for the first 10 dB and at 50 dB per second from there to -50 dB. It reaches -50 dB 0.9 s after the onset. EDT is 0.6 s, and its line reaches -50 dB 0.5 s after the onset, where the curve itself is only at -30 dB. That gap of 20 dB is what the reader should see, which is why the line is extended beyond the evaluation range and the crosses mark the range separately.

The extension must not upset the automatic axes of the decay chart. The line therefore starts at the onset or where it crosses 0 dB, whichever is later, and ends at the curve's last sample or where it reaches the curve's lowest finite level, whichever is earlier. It stays inside the box that the full curve occupies, so choosing a line cannot squeeze the curve into a corner.

A time that is NaN has no slope, so neither the line nor the crosses are drawn. The read-out then carries the reason, obtained through Reason, which probably already supplies the text for the table's tooltips. A range holding fewer than two samples also gives no line, since there is nothing to anchor it to. Non-finite curve values end the range, and they are ignored when the lowest level is sought. Before a first analysis, room_.valid is false, so the chart and its read-out stay empty whatever is chosen.

The choice needs a list of its own next to the band list, with None first. Starting at None leaves the curve's points and the plot's layout as they are today until somebody asks for a line. I prefer one line at a time to all three together, because T20 and T30 lie almost on each other in a good measurement and the read-out has room for one result.

This file cannot add a member to TFImpulse by itself, so ShowDecay finds the list by its object name. The two extra series are added after the curve, and the chart keeps them at positions 1 and 2, while the curve stays at position 0. Anything that reads the first series still gets the curve. Later series are drawn over earlier ones, so the line and the crosses end up on top.

Clicking a decay time in the table is the shortest way from a doubtful number to its picture. The first three rows are the decay times, in the same order as the list, so a click sets the band from the column and the line from the row. I block the signals of both lists while setting them and call ShowDecay once, otherwise the chart would be rebuilt for an intermediate combination. A click in an energy row does nothing, and neither does one in a column whose band is missing from the list, which includes every column before the first analysis.

That lookup depends on the table header and the band list using the same captions. At present the header turns each key into "Broadband" or the key with " Hz", and Finish spells out the same rule again when it fills CBand. I put the rule into one small function used by the header, the list and the click, so the texts stay exactly as they are and cannot drift apart.

ShowDecay becomes clearer if the curve drawing moves into a helper beside the one for the line. The arithmetic for the time in milliseconds keeps its terms and their order, and the thinning and the skipping of non-finite values stay, so the red points are the same as before. Finish does not touch the line list, so the choice survives loading another file and the new band's line appears at once.

A test should confirm that with None the line and cross series are empty and StateLine is empty. With T20 chosen on a synthetic exponential decay, the line series should hold two points whose slope is -60 dB over the reported time, and the read-out should contain the band and that time. A band without a T30 should give no points and a non-empty read-out. A click on a decay cell should change both lists, and a click on a C50 cell should change neither.

@@ -4,8 +4,9 @@
  * window. Start refuses a second analysis while busy_ is set, then launches the thread. Finish
  * runs on the GUI thread through a queued call and joins the thread. Unless the result carries an
  * error, it moves the result into the member state and redraws the table, the band list and the
- * four charts. The Show methods read only that member state, so changing the band, the gate or its
- * length redraws a chart without analysing again.
+ * four charts. The Show methods read only that member state and the controls, so changing the band,
+ * the regression line laid over its decay, the gate or its length redraws a chart without analysing
+ * again.
  */
 #include "Dlgimpulse.h"
 
@@ -83,6 +84,33 @@
 // Caps the points per curve: a 100000-sample response gives step = ceil(100000 / 4000) = 25, so
 // 4000 points.
 constexpr int kMostPoints = 4000;  // per curve: a few per pixel column
+
+// The decay times come first in the table, so a table row below kDecayRows indexes kDecayLines too.
+constexpr int kDecayRows = 3;
+
+// A decay time whose regression line the decay chart can show, with the part of the curve the
+// regression covers (dB re the onset).
+struct DecayLine {
+  const char* name;
+  DecayTime RoomParameters::*time;
+  double topDb;
+  double bottomDb;
+};
+
+// The evaluation ranges of ISO 3382-1; each bottom lies 10 dB above the noise at the range that
+// Roomacoustics.h requires (20, 35 and 45 dB).
+constexpr DecayLine kDecayLines[kDecayRows] = {
+    {"EDT", &RoomParameters::edt, 0.0, -10.0},
+    {"T20", &RoomParameters::t20, -5.0, -25.0},
+    {"T30", &RoomParameters::t30, -5.0, -35.0},
+};
+
+// The object name by which ShowDecay finds the list of lines: entry 0 is no line, entry k is
+// kDecayLines[k - 1].
+constexpr const char* kLineListName = "DecayLine";
+// Positions in the decay chart, after the curve itself at 0, so that both are drawn over it.
+constexpr int kLineSeries = 1;
+constexpr int kRangeSeries = 2;
 
 // Maps a table row to its value in the order of kRowNames; any row past 5 reads Ts.
 double Parameter(const RoomParameters& p, int row) {
@@ -179,6 +207,96 @@
   s->AddPoints(t.data(), y.data(), static_cast<int>(t.size()), s->SeriesColor().rgba());
 }
 
+// The caption of a band key in the table's header and in the band list, which must agree for a
+// click in the table to find its band.
+QString BandCaption(const QString& key) {
+  return key == "broadband" ? QString("Broadband") : key + " Hz";
+}
+
+// The chart time in ms of a moment `seconds` after the band's onset, relative to zeroSeconds as in
+// the other charts.
+double DecayMs(const RoomParameters& p, double seconds, double zeroSeconds) {
+  return 1000.0 * (p.onsetSeconds + seconds - zeroSeconds);
+}
+
+// The band's decay curve; its samples are at curveRate from the onset.
+void AddDecayCurve(TChartSeries* s, const RoomParameters& p, double zeroSeconds) {
+  const size_t n = p.curveDb.size();
+  const size_t step = std::max<size_t>(1, (n + kMostPoints - 1) / kMostPoints);
+  std::vector<double> t, y;
+  // Points are thinned by step without picking peaks, and any non-finite dB value is skipped.
+  for (size_t i = 0; i < n; i += step)
+    if (std::isfinite(p.curveDb[i])) {
+      t.push_back(DecayMs(p, static_cast<double>(i) / p.curveRate, zeroSeconds));
+      y.push_back(p.curveDb[i]);
+    }
+  s->AddPoints(t.data(), y.data(), static_cast<int>(t.size()), s->SeriesColor().rgba());
+}
+
+// The first and last sample of the curve inside the line's evaluation range; false when fewer than
+// two lie in it. A value that is not finite ends the range.
+bool EvaluationRange(const std::vector<double>& curve, const DecayLine& line, size_t* first,
+                     size_t* last) {
+  size_t begin = 0;
+  while (begin < curve.size() && !(curve[begin] <= line.topDb))
+    ++begin;
+  size_t end = begin;
+  while (end < curve.size() && curve[end] >= line.bottomDb)
+    ++end;
+  if (end - begin < 2) return false;
+  *first = begin;
+  *last = end - 1;
+  return true;
+}
+
+// The regression line of one decay time, and the two ends of its evaluation range on the curve.
+// The slope is the table's own number; a least-squares line passes through the mean point of its
+// samples, which gives the position. Nothing is added for a time that was not measurable.
+void AddDecayLine(TChartSeries* lineSeries, TChartSeries* rangeSeries, const RoomParameters& p,
+                  int row, double zeroSeconds) {
+  const DecayLine& line = kDecayLines[row];
+  const double seconds = (p.*line.time).seconds;
+  size_t first = 0, last = 0;
+  // The negated comparison also refuses NaN.
+  if (!(seconds > 0.0) || !EvaluationRange(p.curveDb, line, &first, &last)) return;
+
+  double meanDb = 0.0;
+  for (size_t i = first; i <= last; ++i)
+    meanDb += p.curveDb[i];
+  meanDb /= static_cast<double>(last - first + 1);
+  const double meanAt = 0.5 * static_cast<double>(first + last) / p.curveRate;
+  const double slope = -60.0 / seconds;  // dB per second
+
+  // The line goes on past its range, to show where the decay leaves it, but not past the curve's
+  // own times and levels, so that it never stretches the automatic axes.
+  double lowest = 0.0;
+  for (double v : p.curveDb)
+    if (std::isfinite(v)) lowest = std::min(lowest, v);
+  const double curveEnd = static_cast<double>(p.curveDb.size() - 1) / p.curveRate;
+  const double from = std::max(0.0, meanAt + (0.0 - meanDb) / slope);
+  const double to = std::min(curveEnd, meanAt + (lowest - meanDb) / slope);
+  const double lineMs[2] = {DecayMs(p, from, zeroSeconds), DecayMs(p, to, zeroSeconds)};
+  const double lineDb[2] = {meanDb + slope * (from - meanAt), meanDb + slope * (to - meanAt)};
+  lineSeries->AddPoints(lineMs, lineDb, 2, lineSeries->SeriesColor().rgba());
+
+  const double rangeMs[2] = {DecayMs(p, static_cast<double>(first) / p.curveRate, zeroSeconds),
+                             DecayMs(p, static_cast<double>(last) / p.curveRate, zeroSeconds)};
+  const double rangeDb[2] = {p.curveDb[first], p.curveDb[last]};
+  rangeSeries->AddPoints(rangeMs, rangeDb, 2, rangeSeries->SeriesColor().rgba());
+}
+
+// For example "1000 Hz, T20 0.600 s, r -0.9998, range 52.3 dB", the range being the decay's start
+// over the noise; a time that was not measurable gives its reason instead.
+QString LineReadout(const QString& band, const RoomParameters& p, int row) {
+  const DecayTime& time = p.*kDecayLines[row].time;
+  const QString head = band + ", " + kDecayLines[row].name;
+  if (std::isnan(time.seconds)) return head + ": " + Reason(p, row);
+  QString text = head + " " + QString::asprintf(kFormats[row], time.seconds) + " s";
+  if (std::isfinite(time.r)) text += QString::asprintf(", r %.4f", time.r);
+  if (std::isfinite(p.rangeDb)) text += QString::asprintf(", range %.1f dB", p.rangeDb);
+  return text;
+}
+
 // Both axes start automatic; the constructor then sets fixed ranges on some of the charts.
 TChart* MakeChart(QWidget* parent, const QString& name, const QString& x, const QString& y) {
   auto* c = new TChart(parent);
@@ -244,6 +362,14 @@
   etcSeries_->SetSeriesColor(QColor(clBlue));
   decaySeries_ = ChartDecay->AddSeries(TSeriesKind::Line, "Decay");
   decaySeries_->SetSeriesColor(QColor(clRed));
+  // Added in the order of kLineSeries and kRangeSeries; both stay empty until a line is chosen.
+  ChartDecay->AddSeries(TSeriesKind::Line, "Regression line")->SetSeriesColor(QColor(clBlue));
+  TChartSeries* rangeSeries = ChartDecay->AddSeries(TSeriesKind::Point, "Evaluation range");
+  rangeSeries->SetSeriesColor(QColor(clBlack));
+  rangeSeries->SetPointerBrushColor(QColor(clBlack));
+  rangeSeries->SetPointerStyle(TPointerStyle::Cross);
+  rangeSeries->SetPointerSize(4, 4);
+  rangeSeries->SetPointerVisible(true);
   frequencySeries_ = ChartFrequency->AddSeries(TSeriesKind::Line, "Frequency response");
   frequencySeries_->SetSeriesColor(QColor(clGreen));
 
@@ -251,6 +377,15 @@
   CBand->setAccessibleName("Decay band");
   auto* bandLabel = new QLabel("Decay of band:", this);
   bandLabel->setBuddy(CBand);
+  auto* lineList = new QComboBox(this);
+  lineList->setObjectName(kLineListName);
+  lineList->setAccessibleName("Regression line");
+  lineList->setToolTip("The straight line a decay time was read from, over the decay curve");
+  lineList->addItem("None");
+  for (const DecayLine& line : kDecayLines)
+    lineList->addItem(line.name);
+  auto* lineLabel = new QLabel("Line:", this);
+  lineLabel->setBuddy(lineList);
   CBGate = new QCheckBox("Time gate", this);
   CBGate->setAccessibleName("Time gate");
   EGate = new QSpinBox(this);
@@ -267,7 +402,7 @@
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   QStringList header;
   for (const QString& c : Columns())
-    header << (c == "broadband" ? QString("Broadband") : c + " Hz");
+    header << BandCaption(c);
   Table->setHorizontalHeaderLabels(header);
   QStringList rows;
   for (const char* r : kRowNames)
@@ -305,6 +440,8 @@
   auto* options = new QHBoxLayout;
   options->addWidget(bandLabel);
   options->addWidget(CBand);
+  options->addWidget(lineLabel);
+  options->addWidget(lineList);
   options->addSpacing(24);
   options->addWidget(CBGate);
   options->addWidget(EGate);
@@ -337,9 +474,25 @@
     if (!path.isEmpty() && !SaveTable(path, &error)) SetStatus(error);
   });
   connect(BClose, &QPushButton::clicked, this, &QWidget::hide);
-  // The band list redraws only the decay chart, and the gate only the frequency response; neither
-  // runs the analysis again.
+  // The band and line lists redraw only the decay chart, and the gate only the frequency response;
+  // none of them runs the analysis again.
   connect(CBand, &QComboBox::currentIndexChanged, this, [this] { ShowDecay(); });
+  connect(lineList, &QComboBox::currentIndexChanged, this, [this] { ShowDecay(); });
+  // A click on a decay time shows its band's curve with its line. The energy rows have no line, and
+  // a band that was not analysed is not in the list; both leave the chart alone.
+  connect(Table, &QTableWidget::cellClicked, this, [this, lineList](int row, int column) {
+    if (row >= kDecayRows) return;
+    const int band = CBand->findText(BandCaption(Columns()[static_cast<size_t>(column)]));
+    if (band < 0) return;
+    {
+      // Blocked, so that the chart is drawn once for the new pair and not for each half of it.
+      const QSignalBlocker blockBand(CBand);
+      const QSignalBlocker blockLine(lineList);
+      CBand->setCurrentIndex(band);
+      lineList->setCurrentIndex(row + 1);
+    }
+    ShowDecay();
+  });
   connect(CBGate, &QCheckBox::toggled, this, [this] { ShowFrequencyResponse(); });
   // The length matters only while the gate is on.
   connect(EGate, &QSpinBox::valueChanged, this, [this] {
@@ -478,9 +631,9 @@
     const QSignalBlocker block(CBand);
     const QString before = CBand->currentText();
     CBand->clear();
-    CBand->addItem("Broadband");
+    CBand->addItem(BandCaption("broadband"));
     for (const RoomParameters& p : room_.bands)
-      CBand->addItem(QString::fromStdString(p.band) + " Hz");
+      CBand->addItem(BandCaption(QString::fromStdString(p.band)));
     // Keeps the band chosen before when the new analysis has it; findText's -1 falls back to
     // Broadband at index 0.
     CBand->setCurrentIndex(std::max(0, CBand->findText(before)));
@@ -538,27 +691,26 @@
 
 void TFImpulse::ShowDecay() {
   decaySeries_->ClearPoints();
+  TChartSeries* lineSeries = ChartDecay->Series(kLineSeries);
+  TChartSeries* rangeSeries = ChartDecay->Series(kRangeSeries);
+  lineSeries->ClearPoints();
+  rangeSeries->ClearPoints();
+  QString readout;  // stays empty, and takes no room in the chart, without a chosen line
   const int index = CBand->currentIndex();
   // Index 0 is broadband and index k is band k-1 of room_.bands, the order Finish filled the list
   // in; -1 (an empty list) draws nothing.
   if (room_.valid && index >= 0) {
     const RoomParameters& p =
         index == 0 ? room_.broadband : room_.bands[static_cast<size_t>(index - 1)];
-    const size_t n = p.curveDb.size();
-    const size_t step = std::max<size_t>(1, (n + kMostPoints - 1) / kMostPoints);
-    std::vector<double> t, y;
-    // Points are thinned by step without picking peaks, and any non-finite dB value is skipped.
-    for (size_t i = 0; i < n; i += step)
-      if (std::isfinite(p.curveDb[i])) {
-        // Curve samples are at curveRate from the band's onset: time = onset + i / curveRate,
-        // minus zeroSeconds_ to match the other charts, in ms.
-        t.push_back(1000.0 *
-                    (p.onsetSeconds + static_cast<double>(i) / p.curveRate - zeroSeconds_));
-        y.push_back(p.curveDb[i]);
-      }
-    decaySeries_->AddPoints(t.data(), y.data(), static_cast<int>(t.size()),
-                            decaySeries_->SeriesColor().rgba());
-  }
+    AddDecayCurve(decaySeries_, p, zeroSeconds_);
+    // Entry 0 of the list is no line, so the entry less one is the decay time's table row.
+    const int row = findChild<QComboBox*>(kLineListName)->currentIndex() - 1;
+    if (row >= 0) {
+      AddDecayLine(lineSeries, rangeSeries, p, row, zeroSeconds_);
+      readout = LineReadout(CBand->currentText(), p, row);
+    }
+  }
+  ChartDecay->SetStateLine(readout);
   ChartDecay->InvalidateData();
 }
 
